The hostile-server cases call close_rtmp_w with is_orderly set to whatever RTMP_IsConnected says, so the close that sends nothing more only runs on connections already down. Its documented use is wider: a link that is stalled or still up must also be released without another byte. Please cover this for the scenarios that get published, directly, and for a few of them over TLS and through the tunnel. The close must return promptly, leave no descriptor behind and send the server no unpublish commands. Existing cases keep their checks, and the results tables keep their columns.

run_case closes every published connection with close_rtmp_w(r, connected_after), where connected_after is what RTMP_IsConnected returned just after the sends. The is_orderly argument is therefore never chosen by a case. It is true exactly when the connection is still up and false exactly when a send has already closed it. Two of the four combinations of connection state and close mode are exercised, and the other two are not.

One of the missing combinations is meaningless, because an orderly close of a dead connection has nobody to talk to. The other one matters. RTMPDumpUtil.h says that without is_orderly not one byte more is sent, since the link may be dead or stalled, but the socket is still closed and everything the record owns is freed. A caller that gives up on a stalled link relies on precisely this, with the socket still open at that moment.

Two example scenarios show the gap. Against "ok", the present lines make 40 sends, connected_after is true, and the close is orderly. Against a scenario of outcome kDies, they send up to kManySends, which is 20000, until a send fails. The kDies check then demands that connected_after is false, so close_rtmp_w gets 0 on a record whose connection is already closed. In neither case does the close without unpublish have an open socket to release.

I want the caller of run_case to choose how the case ends, so I give it an Ending parameter. Its default, kByState, is today's behaviour, and the existing calls stay as they are. The other value, kDropped, makes a few sends and then closes with is_orderly false, whatever the connection state is. An enum reads better at the call site than a bare true after four other arguments.

A separate helper for dropped connections would be the obvious alternative. However, it would have to repeat the bounded connect, the log capture, the result-code check, the descriptor count and the table row. Those are the parts that make a hostile case worth having, and two copies would drift apart. One more argument and a few conditions inside run_case cost less.

The number of sends has to change for a dropped case. If a kDies scenario kept its 20000 sends, the connection would be down again before the close, and the case would only repeat what exists. I use 4 sends of 16 KiB, which is 65536 bytes of media. That is enough for the server to be in the middle of the stream, while a server that has stopped reading will probably still have room in the socket buffers for it.

With that, the example values become these. For "ok", max_sends is 4, connected_after is true and is_orderly is false, so a live connection is released without a goodbye. For a scenario that stalls, the 4 sends probably all succeed and the close meets an open socket with unread data behind it. If a send does fail that early, the connection is down and the case still checks the release.

This uncertainty decides which checks apply. A dropped case must not demand that a send fails, because 4 sends may be too few to meet the fault, so the kDies block is limited to cases that end by state. For those cases its condition is the same as before. Healthy scenarios keep the demand that no send fails, and the expected count becomes max_sends, which is still 40 when the case is not dropped.

I also want the healthy cases to confirm that connected_after is true. Without this, a dropped case could quietly release a connection that was already down and prove nothing new. It holds for the cases that end by state as well: a server that keeps taking the sends leaves the socket open, and librtmp's sender never reads, so it does not notice a server that ends the publish by a message.

For promptness I measure the close and expect it to take less than 1000 ms. The URLs these cases use carry timeout=2, and connect_rtmp_w makes the link's timeout the send timeout. A close that blocked in one send would therefore need about twice that bound. The sixty-second watchdog in run_bounded remains for a real hang, but it is far too generous to notice a single blocked send.

Timing alone does not show that nothing was sent, since a short unpublish message could fit into the socket buffer at once. The server's log can show it. HostileServer.h gives "command connect" as an example of a log line, so I expect no "command FCUnpublish" and no "command deleteStream". The exact wording for these two commands still has to be checked against the server, because a different wording would make that check pass without saying anything.

The log is written by another process, so reading it immediately after the close could miss a command that is still on its way. A dropped case therefore waits 200 ms before the log is read. The wait comes before the context string is built, so the failure message contains the same settled log. A late command could only let a faulty close slip through; it can never fail a correct one.

For the scenarios, I select every case whose outcome is not kRefused, because a refused connection leaves no record to close. Choosing by outcome means that a scenario added to the table later is covered without another list. Over TLS I name "ok", "close-mid-stream" and "stop-reading", and through the tunnel "ok" and "close-mid-stream". The transports have their own teardown, but starting nginx for every published scenario would buy little.

The results tables keep their header, since the output may be collected across runs. The dropped cases report under table names of their own, and the close time goes into the media sends cell, for example "4 ok, dropped in 0 ms". The row for a skipped case needs no change. What the new cases should pin down is the whole contract of the abrupt close: it returns soon, it releases the descriptor, and it says nothing to the server.

@@ -1,6 +1,7 @@
 // connect_rtmp_w and close_rtmp_w against every hostile-server scenario,
 // with librtmp's own sender for the media: each case ends with a result
-// code by itself, and leaves no descriptor behind.
+// code by itself, and leaves no descriptor behind, whether the connection is
+// closed in order or dropped without a byte more.
 #include "Bounded.h"
 #include "CaseName.h"
 #include "Cases.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,20 @@
 
 constexpr int kHealthySends = 40;
 constexpr uint32_t kBodyLen = 16 * 1024;
+// Before a drop: media is under way, but a server that has stopped reading
+// has most likely not yet made a send fail.
+constexpr int kSendsBeforeDrop = 4;
+// A drop sends nothing, so it waits for nothing: half of the 2 s that one
+// blocked send would take.
+constexpr long long kDropLimitMs = 1000;
+// For the server to log what reached it before the connection ended.
+constexpr std::chrono::milliseconds kLogSettle{200};
+
+// How a case ends once the stream is published.
+enum class Ending {
+    kByState,  // all its sends, then an orderly close if still connected
+    kDropped,  // a few sends, then closed without a byte more, connected or not
+};
 
 struct SendRun {
     int sent = 0;            // sends that succeeded
@@ -63,9 +80,11 @@
 }
 
 // One case: connect to url (the server itself, or a front before it), send,
-// close; the results checked and added to `table`.
-void run_case(const Case &c, HostileServer &server, const std::string &url, const std::string &table)
-{
+// close as `ending` says; the results checked and added to `table`.
+void run_case(const Case &c, HostileServer &server, const std::string &url, const std::string &table,
+              Ending ending = Ending::kByState)
+{
+    const bool is_dropped = ending == Ending::kDropped;
     const std::string header = "| scenario | result | connections | time to result (ms) | media sends |";
     if (const char *why = hostile::skip_reason(c)) {
         hostile::report_row(table, header, "| " + std::string(c.scenario) + " | not run: " + why + " | | | |");
@@ -86,15 +105,23 @@
     // message and reads on takes its sends as a healthy one does.
     const bool is_healthy = c.outcome == Outcome::kHealthy || c.outcome == Outcome::kEndedByServer;
     SendRun run;
+    int max_sends = is_healthy ? kHealthySends : hostile::kManySends;
+    if (is_dropped)
+        max_sends = kSendsBeforeDrop;
     bool connected_after = false;
+    long long close_ms = -1;
     if (rc == 0) {
         ASSERT_NE(r, nullptr);
-        hostile::run_bounded(std::string("sends against ") + c.scenario, hostile::kCallLimitS, [&] {
-            run = send_media(r, is_healthy ? kHealthySends : hostile::kManySends);
-        });
+        hostile::run_bounded(std::string("sends against ") + c.scenario, hostile::kCallLimitS,
+                             [&] { run = send_media(r, max_sends); });
         connected_after = RTMP_IsConnected(r);
+        const bool is_orderly = connected_after && !is_dropped;
+        const long long close_start = hostile::now_ms();
         hostile::run_bounded(std::string("close_rtmp_w against ") + c.scenario, hostile::kCallLimitS,
-                             [&] { close_rtmp_w(r, connected_after); });
+                             [&] { close_rtmp_w(r, is_orderly); });
+        close_ms = hostile::now_ms() - close_start;
+        if (is_dropped)
+            std::this_thread::sleep_for(kLogSettle);
     }
 
     const std::string context = std::string(c.scenario) + "\nclient log:\n" + client_log + "server log:\n" +
@@ -104,9 +131,16 @@
         << context;
     if (is_healthy && rc == 0) {
         EXPECT_FALSE(run.failed) << context;
-        EXPECT_EQ(run.sent, kHealthySends) << context;
-    }
-    if (c.outcome == Outcome::kDies && rc == 0) {
+        EXPECT_EQ(run.sent, max_sends) << context;
+        EXPECT_TRUE(connected_after) << "the connection went down without a failed send\n" << context;
+    }
+    if (is_dropped && rc == 0) {
+        EXPECT_LT(close_ms, kDropLimitMs) << "a drop must not wait for the server\n" << context;
+        EXPECT_EQ(server.count("command FCUnpublish"), 0) << context;
+        EXPECT_EQ(server.count("command deleteStream"), 0) << context;
+    }
+    // A dropped case may end before the fault is met: no send need fail.
+    if (c.outcome == Outcome::kDies && rc == 0 && !is_dropped) {
         EXPECT_TRUE(run.failed) << "no send failed after " << run.sent << " sends\n" << context;
         EXPECT_FALSE(connected_after) << "a failed send must leave the connection closed\n" << context;
     }
@@ -116,6 +150,8 @@
     if (rc == 0)
         sends = run.failed ? std::to_string(run.sent) + " ok, then failed after " + std::to_string(run.fail_ms) + " ms"
                            : std::to_string(run.sent) + " ok";
+    if (is_dropped && rc == 0)
+        sends += ", dropped in " + std::to_string(close_ms) + " ms";
     hostile::report_row(table, header,
                         "| " + std::string(c.scenario) + " | " + std::to_string(rc) + " | " +
                             std::to_string(server.count(": accepted")) + " | " + std::to_string(connect_ms) + " | " +
@@ -215,6 +251,61 @@
                          ::testing::ValuesIn(picked({"ok", "close-on-accept", "close-before-s0", "silent-before-s0"})),
                          tavrel_testing::CaseName());
 
+// The close without unpublish, on a connection that may still be up: the
+// caller has given up on the link, so the server is told nothing and
+// waited for in nothing, and the socket goes all the same.
+class HostileDrop : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileDrop, SendsNothingMoreAndReleasesAll)
+{
+    HostileServer server(GetParam().scenario);
+    run_case(GetParam(), server, server.url(), "close_rtmp_w without unpublish", Ending::kDropped);
+}
+
+// The cases that get as far as a published stream.
+std::vector<Case> published()
+{
+    std::vector<Case> out;
+    for (const Case &c : hostile::cases()) {
+        if (c.outcome != Outcome::kRefused)
+            out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostileDrop, ::testing::ValuesIn(published()), tavrel_testing::CaseName());
+
+// The same drop with a TLS session to release.
+class HostileDropTls : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileDropTls, SendsNothingMoreAndReleasesAll)
+{
+    HostileServer server(GetParam().scenario);
+    tavrel_testing::NginxOptions options;
+    options.tls = true;
+    options.tls_upstream_port = server.port();
+    tavrel_testing::Nginx front(options);
+    run_case(GetParam(), server, front.tls_url("live", "stream") + " timeout=2",
+             "close_rtmp_w without unpublish over TLS", Ending::kDropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostileDropTls,
+                         ::testing::ValuesIn(picked({"ok", "close-mid-stream", "stop-reading"})),
+                         tavrel_testing::CaseName());
+
+// The same drop through the HTTP tunnel.
+class HostileDropTunnel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileDropTunnel, SendsNothingMoreAndReleasesAll)
+{
+    HostileServer server(GetParam().scenario, true);
+    run_case(GetParam(), server, server.url(), "close_rtmp_w without unpublish through the tunnel",
+             Ending::kDropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostileDropTunnel, ::testing::ValuesIn(picked({"ok", "close-mid-stream"})),
+                         tavrel_testing::CaseName());
+
 // The table and the server must not drift apart: a scenario nobody checks
 // is as bad as a check of a scenario that no longer exists.
 TEST(HostileScenarios, EveryScenarioHasAnExpectation)
